The calibration and help window icons exist at one size, 64 px, so small title bars show a shrunken, blurred picture and larger requests get too few pixels. Both should be drawn properly at common sizes from 16 to 128 px, with the book's page lines omitted below 32 px.

`Drawn` paints each icon once on a 64 by 64 pixmap and gives `QIcon` that single image. The calibration and help windows set these icons as their window icons, and window managers commonly ask for 16, 24 or 32 px there. `QIcon` can then only shrink the finished bitmap, which softens every edge. It also does not enlarge a pixmap beyond its own size, so a request for 128 px, for example from a task switcher on a high-DPI screen, gets a 64 px picture.

The drawing code is already vector code in 64-unit coordinates, so I can run the same `draw` callable once per size with the painter scaled by `side / 64.0` and add each pixmap to one `QIcon`. The shapes then need no new coordinates, and antialiasing works on the real pixels. PNG resources per size would also work, but they would mean extra files for pictures that the code can already draw. A custom `QIconEngine` would cover arbitrary sizes, but it is too much machinery for two small icons. A size between the drawn ones, such as 20 px, is probably still scaled from a neighbouring pixmap, which is acceptable.

Scaling alone does not rescue the grey page lines of the book. They are 6 units apart with a pen 2 units wide. At 16 px that gives a spacing of 1.5 px and a width of 0.5 px, which is a grey smear across the white pages. At 32 px the spacing is 3 px and the width 1 px, which reads as lines. So the book stops after its two pages when the device is narrower than 32 px. The painter's device is the pixmap itself, so its width is the icon's side and `draw` needs no extra parameter.

At present `availableSizes()` on either icon gives just 64 by 64, and `pixmap(128, 128)` at a device pixel ratio of 1 comes back 64 px wide. With the new lines there are six sizes and the same request gives 128 px. At 64 px the scale factor is 1, so that picture stays the same. A test should pin down the available sizes, and check that the book at 16 px has no grey line pixels inside its pages while the one at 32 px does.

@@ -96,16 +96,22 @@
 
 namespace {
 
-// Each icon is drawn on a 64 px canvas and handed to QIcon, which scales it down as needed.
+// Each icon is described on a 64 by 64 canvas and drawn afresh at each size that title bars,
+// task bars and window switchers commonly ask for; QIcon scales only for the sizes between.
 template <typename Draw>
 QIcon Drawn(Draw draw) {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64, 128}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 64.0, side / 64.0);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void YellowDisc(QPainter& p) {
@@ -160,6 +166,8 @@
         right.closeSubpath();
         p.drawPath(left);
         p.drawPath(right);
+        // Below 32 px the lines of text are under a pixel wide and would only grey the pages.
+        if (p.device()->width() < 32) return;
         p.setPen(QPen(Qt::gray, 2));
         for (int y = 22; y <= 42; y += 6) {
             p.drawLine(QPointF(12, y), QPointF(28, y + 1));
